Several checks on the setting-bound controls would still pass with a faulty control. The restricted-choices check reads one setting after both a button and a pick list have had the chance to write it, so either could fail to write unnoticed. The button's starting cases never set an offered setting against an offered default, and Left is tried only as a wrap. The slider's lower end and the spin control's key steps are checked less than their counterparts. Please sharpen these cases so that such faults show, and keep the existing expectations.

The weakness I want to remove is the same in several tests: the expectation is right, but a wrong control could meet it too. The clearest example is the restriction to the single value 2. The comment there says that both controls move to 2 and write it, yet the setting is read once, after the broadcast has reached both `t` and `p`. If only one of them calls back into `GameRules`, `GetSetting(kSettingTrafficLevel)` is still 2 and the check passes.

The remedy is to let each control meet the restrictions while it is the only one bound to the setting. Then nothing else can supply a missing write. I keep the joint test, because it also says something useful, namely that one broadcast reaches two controls together. It gains one expectation, that the pick list's rows are exactly {2}, since at that point only the button's rows are compared.

The button and the pick list should go through the same sequence, so I write the sequence once and run it for each. The two classes share no interface for reading rows: `Values` takes a table for the button and a pointer for the pick list. A small overload for a `ToggleButton` pointer closes that difference, and a template in the fixture can then take either control. The alternative is two copies of the sequence, which could drift apart until one control is again checked less than the other.

The sequence starts from 3 and offers {1, 3, 3, 9}, {2}, {1, 2, 4} and an empty set. The first gives the rows {1, 3, 3} and keeps 3. The second leaves one row and moves both the control and the setting to 2. The third brings back 1 and offers 4, neither of which is a row after the second set. A control that filtered its current rows instead of its whole list would show only {2} there. The empty set leaves no rows and the setting at 2.

Two of the expectations in that sequence are conditional. With no rows there is no selected value worth comparing, so only the setting is read. The disabled style is expected when fewer than two rows remain, which matches the existing comment that a single value leaves nothing to choose. I do not assert anything about the style for the longer sets, because whether a control is enabled again after a single value is not something the existing checks settle.

The button is destroyed before the pick list begins. Without that, the button would still be bound to the traffic level during the second run, and its write could again hide a missing one. The helper sets the level back to 3 at the start of each run, so the second run does not inherit the 2 that the first one leaves. It also asserts that the control really starts on 3, because the later steps mean little otherwise.

The starting cases of the button have a similar hole. In {3, 0, 3, 3} the setting 3 is offered, but the default 0 is not. A button that tried its default first would find nothing for 0, fall through to the setting and still show 3. The other two cases use a setting of 9, which is not offered, so they say nothing about precedence either. The test is meant to fix the order of setting, default and first choice, and the first half of that order is not actually pinned.

A case with setting 3 and default 2 separates the two orders: the right button shows 3 and leaves 3 in the setting, while a button that prefers its default shows 2. Setting 4 with default 1 does the same with values at the ends of the list. I also include setting 0 with default 4, so that an unoffered value below the list is covered as well as the 9 above it; there the default 4 is shown and written. Two cases now share the setting 3, so the trace has to name the default too, or a failure would not say which one broke.

For the keys, Left appears once, as the wrap from 1 to 3 past the disabled 4. A Left handler that always jumped to the last enabled choice would give the same answer. Two further Left presses from 3 have to give 2 and then 1, which only a real step back does. The sequence still ends on 1, so the checks that follow start from the same selection as before.

The slider is tested unevenly at its two ends. A broadcast of 250 is clamped to 100, but a broadcast below the range is not tried on a running slider. I expect -20 to leave both the position and the setting at 0, because `SetPos` is declared to clamp at both ends and the existing check for 250 shows that the clamped position is written back. A broadcast of 5 followed by Left covers the step that the range cuts short at the bottom: 5 minus the step of 10 would be -5, and the position has to be 0.

I check the position 5 before pressing Left. The slider already stands at 0 after the broadcast of -20, so without that check a slider that ignored the broadcast of 5 would also end on 0 and the step would prove nothing.

At `Begin` the situation is reversed: only the low side is tried, and only the setting is read. With -20 the present check sees 0 in `GameRules` but does not look at `GetPos()`. A small table of starting values covers -20, 60 and 130, with 0, 60 and 100 expected both as the position and as the setting. The 60 matters because a slider that always started at one end would otherwise meet half of the table. Each slider is destroyed before the next one begins, for the same reason as the button above.

The spin control's key presses check the selected row but not what reaches `GameRules`. The setting is then overwritten with 0 and restored by the exit event, so a control that wrote only on exit would satisfy those lines. `ValueControls.h` describes these controls as writing every change back at once, and so I read the setting after each key: row 0 has to leave 1, row 3 has to leave 4, and row 1 has to leave 2. The exit check stays as it is, since rewriting the value on exit is a separate promise.

Nothing in the controls changes, so the risk lies in expecting more than they promise. The expectations for a control on its own rest on the comment that both controls write the single value, and I infer that each does so without help from the other. If one of them fails there, the comment and the program disagree, and that is worth knowing. The order of rows for an unsorted set is probably the order of the list, but I use only ascending sets, so that no check depends on that inference.

@@ -58,6 +58,36 @@
     // empty set is sent as an explicit null, because data() of an empty vector need not be null.
     void Choices(int setting, std::vector<int32_t> values) {
         fe->BroadcastGameEvent(setting, int(values.size()), values.empty() ? nullptr : values.data());
+    }
+    // The button's rows by pointer, so that one check can take either kind of list control.
+    std::vector<int> Values(const ToggleButton* t) { return Values(*t); }
+    // One set from GameRules, the rows it has to leave in a control, and the value that the
+    // setting, and the control if it has any rows, has to hold afterwards.
+    struct Restriction {
+        std::vector<int32_t> offered;
+        std::vector<int> rows;
+        int32_t value;
+    };
+    // Begins the control on a traffic level of 3 and sends it the sets in turn. No other control
+    // may be bound to that setting, or its write could stand in for one this control misses.
+    template <class Control>
+    void ExpectFollows(Control* control, const std::vector<Restriction>& sets) {
+        rules->SetSetting(kSettingTrafficLevel, 3);
+        control->Begin();
+        ASSERT_EQ(control->GetSelectedValue(), 3);
+        for (const Restriction& set : sets) {
+            SCOPED_TRACE(::testing::PrintToString(set.offered));
+            Choices(kSettingTrafficLevel, set.offered);
+            EXPECT_EQ(Values(control), set.rows);
+            EXPECT_EQ(rules->GetSetting(kSettingTrafficLevel), set.value);
+            if (!set.rows.empty()) {
+                EXPECT_EQ(control->GetSelectedValue(), set.value);
+            }
+            // Fewer than two rows leave nothing to choose.
+            if (set.rows.size() < 2) {
+                EXPECT_NE(control->mStyle & GS_DISABLE, 0u);
+            }
+        }
     }
 };
 
@@ -153,12 +183,13 @@
     UseLists();
     struct Case {
         int32_t setting, def, selected, written;
-    } const cases[] = {{3, 0, 3, 3}, {9, 2, 2, 2}, {9, 7, 1, 1}};
-    // The list offers 1 to 4. A setting of 3 is kept; 9 isn't offered, so a default of 2 is taken;
-    // with 9 and a default of 7 neither is offered, and row 0 with the value 1 wins. In the last
-    // two cases the setting is overwritten as well.
+    } const cases[] = {{3, 0, 3, 3}, {3, 2, 3, 3}, {4, 1, 4, 4}, {9, 2, 2, 2}, {0, 4, 4, 4}, {9, 7, 1, 1}};
+    // The list offers 1 to 4. A setting of 3 or 4 is kept, even where the default is offered too;
+    // 9 and 0 aren't offered, so a default of 2 or 4 is taken; with 9 and a default of 7 neither
+    // is offered, and row 0 with the value 1 wins. In the last three cases the setting is
+    // overwritten as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", default " << c.def);
         rules->SetSetting(kSettingTrafficLevel, c.setting);
         ToggleButton* t = Toggle("Numbers", kSettingTrafficLevel, c.def);
         t->Begin();
@@ -184,10 +215,11 @@
     struct Step {
         uint32_t key;
         int value;
-    } const steps[] = {{GKEY_LEFT, 3}, {GKEY_RIGHT, 1}, {GKEY_RIGHT, 2}, {GKEY_RIGHT, 3}, {GKEY_RIGHT, 1}};
+    } const steps[] = {{GKEY_LEFT, 3},  {GKEY_RIGHT, 1}, {GKEY_RIGHT, 2}, {GKEY_RIGHT, 3},
+                       {GKEY_RIGHT, 1}, {GKEY_LEFT, 3},  {GKEY_LEFT, 2},  {GKEY_LEFT, 1}};
     // Left from 1 wraps to the end, passes over the disabled 4 and lands on 3; Right from 3 passes
     // over it again and wraps to 1. Each move reaches GameRules at once, with no separate
-    // confirmation.
+    // confirmation. The last two presses show Left going back one choice without a wrap.
     for (const Step& s : steps) {
         EXPECT_EQ(t->OnKeyDown(s.key, 0), 1);
         EXPECT_EQ(t->GetSelectedValue(), s.value);
@@ -232,6 +264,7 @@
     // value there is nothing left to choose, hence the disabled style.
     Choices(kSettingTrafficLevel, {2});
     EXPECT_EQ(Values(*t), (std::vector<int>{2}));
+    EXPECT_EQ(Values(p), (std::vector<int>{2}));
     EXPECT_EQ(t->GetSelectedValue(), 2);
     EXPECT_EQ(p->GetSelectedValue(), 2);
     EXPECT_EQ(rules->GetSetting(kSettingTrafficLevel), 2) << "the one value is taken";
@@ -254,6 +287,24 @@
     // The count said 2 but the pointer was null, so a receiver has to test the pointer before it
     // reads any value.
     EXPECT_EQ(t->GetRowCount(), 0);
+}
+
+TEST_F(ValueControls, TheButtonAndThePickListEachFollowRestrictedChoicesAlone) {
+    UseLists();
+    // The 3 survives the first set and is missing from the second, so the control has to write
+    // the 2 itself. The third set offers values that the second took away, which shows that a set
+    // is matched against the whole list and not against the rows left by the set before.
+    const std::vector<Restriction> sets = {
+        {{1, 3, 3, 9}, {1, 3, 3}, 3}, {{2}, {2}, 2}, {{1, 2, 4}, {1, 2, 4}, 2}, {{}, {}, 2}};
+    {
+        SCOPED_TRACE("ToggleButton");
+        ToggleButton* t = Toggle("Numbers", kSettingTrafficLevel);
+        ExpectFollows(t, sets);
+        // Gone before the pick list begins, so that each is alone with the setting.
+        GUI_DestroyWidget(t);
+    }
+    SCOPED_TRACE("PC_PickList");
+    ExpectFollows(Pick("Numbers", kSettingTrafficLevel), sets);
 }
 
 TEST_F(ValueControls, ASliderStepsWithinItsRangeAndClampsTheSettingAtBegin) {
@@ -281,13 +332,31 @@
     fe->BroadcastGameValue(kSettingMenuMusicVolume, 250);
     EXPECT_EQ(s->GetPos(), 100);
     EXPECT_EQ(rules->GetSetting(kSettingMenuMusicVolume), 100) << "a value beyond the range is clamped";
-
-    rules->SetSetting(kSettingRaceMusicVolume, -20);
-    auto* low = Make<CmnSlider>("CmnSlider", "<LOW>");
-    low->mDataEnum = kSettingRaceMusicVolume;
-    low->SetRange(0, 100);
-    low->Begin();
-    EXPECT_EQ(rules->GetSetting(kSettingRaceMusicVolume), 0) << "written back clamped when it begins";
+    fe->BroadcastGameValue(kSettingMenuMusicVolume, -20);
+    EXPECT_EQ(s->GetPos(), 0);
+    EXPECT_EQ(rules->GetSetting(kSettingMenuMusicVolume), 0) << "and so is a value below it";
+    // From 5 a step of 10 down would give -5 and is cut to 0.
+    fe->BroadcastGameValue(kSettingMenuMusicVolume, 5);
+    EXPECT_EQ(s->GetPos(), 5);
+    EXPECT_EQ(s->OnKeyDown(GKEY_LEFT, 0), 1);
+    EXPECT_EQ(s->GetPos(), 0);
+    EXPECT_EQ(rules->GetSetting(kSettingMenuMusicVolume), 0);
+
+    struct Start {
+        int32_t setting;
+        int pos;
+    } const starts[] = {{-20, 0}, {60, 60}, {130, 100}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.setting);
+        rules->SetSetting(kSettingRaceMusicVolume, start.setting);
+        auto* race = Make<CmnSlider>("CmnSlider", "<RACE>");
+        race->mDataEnum = kSettingRaceMusicVolume;
+        race->SetRange(0, 100);
+        race->Begin();
+        EXPECT_EQ(race->GetPos(), start.pos);
+        EXPECT_EQ(rules->GetSetting(kSettingRaceMusicVolume), start.pos) << "written back clamped when it begins";
+        GUI_DestroyWidget(race);
+    }
 }
 
 TEST_F(ValueControls, TheSpinControlStepsOverEnabledEntriesAndWritesAtExit) {
@@ -314,10 +383,13 @@
     EXPECT_TRUE(text->GetText().EqualsText("Four"));
     spin->HandleEvent(GEVENT_KEYDOWN, GKEY_RIGHT, 0);
     EXPECT_EQ(spin->GetSelection(), 0) << "forward from the last wraps to the first";
+    EXPECT_EQ(rules->GetSetting(kSettingTrafficLevel), 1) << "a key step is written at once";
     spin->HandleEvent(GEVENT_KEYDOWN, GKEY_LEFT, 0);
     EXPECT_EQ(spin->GetSelection(), 3);
+    EXPECT_EQ(rules->GetSetting(kSettingTrafficLevel), 4);
     spin->HandleEvent(GEVENT_KEYDOWN, GKEY_LEFT, 0);
     EXPECT_EQ(spin->GetSelection(), 1) << "back skips the disabled entry";
+    EXPECT_EQ(rules->GetSetting(kSettingTrafficLevel), 2);
     // The setting is changed behind the control's back. The exit event then writes the selected
     // row's value again: row 1 holds 2, so the 0 is replaced.
     rules->SetSetting(kSettingTrafficLevel, 0);
